The malformed UTF-8 inputs are written out separately for the decoder test and for the code page 932 conversion test, and the two sets have drifted apart. Overlong three- and four-byte forms are tried only on the decoder, and a lone lead byte only on the conversion. One more cut-off sequence sits in a test about ASCII text. Both functions should face the same malformed inputs, with each input's defect easy to read. The check over the Basic Multilingual Plane also assembles UTF-8 by hand, repeating work the library does. Simplify that without losing any existing check.

The decoder test and the conversion test ask the same question of two functions: what happens when the UTF-8 is not well-formed. DecodeUtf8 has to give nullopt, and Utf8ToCp932 has to give the empty text. Each test carries its own inline list of bad strings, nine for the decoder and eight for the conversion. Seven of the strings are the same, and nothing keeps the rest in step.

The differences look accidental. "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", the overlong forms of three and four bytes, are tried only on DecodeUtf8. "\xE4", a lead byte with nothing after it, is tried only on Utf8ToCp932. A further cut-off sequence, "a\xE3\x81", is checked at the end of AsciiNeedsNoConversion, where it has nothing to do with the test's name. Someone who thinks of a new malformed form today has to remember to write it in two places.

I want one array, kMalformedUtf8, near the top of the anonymous namespace, holding the union of these inputs: eleven strings, each with a short comment naming its defect. The decoder's single comment describing its list as a whole then has no purpose, because the description stands beside each string. Both tests keep their own loop and their own expectation, since the results differ in type and meaning. A shared helper function taking the function to call would hide those expectations and save very little.

Take "\xE0\x80\xAF" as an example. Under the present lines DecodeUtf8 is expected to give nullopt for it, while the conversion test's list never passes it to Utf8ToCp932. With the shared array the first expectation is unchanged, and Utf8ToCp932 must also return "". In the other direction, "\xE4" and "a\xE3\x81" now have to give nullopt from DecodeUtf8 as well. These extra expectations follow from the header, which says that text that is not well-formed yields nothing from the decoder and the empty text from the conversion.

The other piece of duplication is in the loop over the Basic Multilingual Plane. It chooses between a two-byte and a three-byte form at 0x800 and puts the bytes together with shifts and masks. EncodeUtf8 has an overload for a single char32_t that does this job, so the branch in the test is a second encoder that a reader has to verify before trusting the comparison that follows it. Calling EncodeUtf8(cp) leaves the loop about the conversion alone.

There is one objection I take seriously. The hand-written form is independent of the library, so it cannot be misled by a bug in the encoder. If EncodeUtf8 wrote U+FFFD for some character, Utf8ToCp932 and the iconv reference would both receive U+FFFD and agree, and the real character would go untested without any failure. I therefore have the loop decode the string again and assert that it holds exactly cp before it is compared. That costs one decode per character, which is small beside the two conversions already made there.

For U+00E9 the present branch yields 0xC3 0xA9, and for U+4ECB it yields 0xE4 0xBB 0x8B. EncodeUtf8 should give the same bytes, and DecodeUtf8 must return a single code point equal to cp in each case. Surrogates are skipped before this point, so the encoder's replacement of them does not come into play. U+FFFE and U+FFFF are still visited. The header limits replacement to surrogates and values above U+10FFFF, so both should survive the round trip, and the new assertion pins that down.

The comparison with test::IconvUtf8ToCp932 keeps its surrounding x and y and its numeric failure message. The new assertion prints cp in the same way, so a failure names the code point whichever of the two checks stops the loop. AsciiNeedsNoConversion keeps its checks on well-formed text, and its cut-off input lives on in the shared array. No code outside the tests has to change for any of this.

@@ -19,6 +19,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Malformed UTF-8, shared by the tests of the decoder and of the conversion to code page 932.
+constexpr const char* kMalformedUtf8[] = {
+    "abc\xE4\xBB",       // cut off before the last trail byte
+    "a\xE3\x81",         // the same after a single letter
+    "\xE4",              // a lead byte alone
+    "\x80",              // a stray trail byte
+    "ab\xC0\xAF",        // overlong form of two bytes
+    "\xE0\x80\xAF",      // overlong form of three bytes
+    "\xF0\x80\x80\xAF",  // overlong form of four bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xFF",              // a byte that UTF-8 never uses
+    "\x82\xA0",          // code page 932 text
+};
 
 // CR LF counts as one break, and a lone CR or LF as one each.
 TEST(SplitPageLines, SplitsAtCrLfCrAndLf) {
@@ -46,11 +61,7 @@
 TEST(DecodeUtf8, CodePointsOfWellFormedTextOnly) {
   EXPECT_EQ(DecodeUtf8("a介\u00E9\U00020BB7"), (std::u32string{U'a', U'\u4ECB', U'\u00E9', U'\U00020BB7'}));
   EXPECT_EQ(DecodeUtf8(""), std::u32string());
-  // Cut-off sequences, stray trail bytes, overlong forms, surrogates, beyond U+10FFFF, code page 932.
-  for (const char* bad : {"abc\xE4\xBB", "\x80", "ab\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF0\x80\x80\xAF", "\xFF", "\x82\xA0"}) {
-    EXPECT_FALSE(DecodeUtf8(bad).has_value()) << "input: " << bad;
-  }
+  for (const char* bad : kMalformedUtf8) EXPECT_FALSE(DecodeUtf8(bad).has_value()) << "input: " << bad;
 }
 
 TEST(EncodeUtf8, RoundTripsEveryLengthAndReplacesNonCharacters) {
@@ -88,10 +99,7 @@
 
 // Malformed UTF-8 anywhere empties the whole result, not just the bad part.
 TEST(Utf8ToCp932, MalformedUtf8GivesEmptyText) {
-  for (const char* bad :
-       {"abc\xE4\xBB", "\xE4", "\x80", "ab\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\x82\xA0"}) {
-    EXPECT_EQ(Utf8ToCp932(bad), "") << "input: " << bad;
-  }
+  for (const char* bad : kMalformedUtf8) EXPECT_EQ(Utf8ToCp932(bad), "") << "input: " << bad;
 }
 
 TEST(Utf8ToCp932, AsciiNeedsNoConversion) {
@@ -99,8 +107,6 @@
   for (int c = 1; c < 128; ++c) ascii.push_back(static_cast<char>(c));
   EXPECT_EQ(Utf8ToCp932(ascii), ascii);
   EXPECT_EQ(Utf8ToCp932("a介護"), Cp932Literal("a介護"));
-  // A sequence cut off at the end also empties the result.
-  EXPECT_EQ(Utf8ToCp932("a\xE3\x81"), "");
 }
 
 TEST(Utf8ToCp932, TableEqualsTheCLibraryConverterOnAnyBytes) {
@@ -154,14 +160,9 @@
   for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     // Surrogates have no UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string u;
-    // Builds the two- or three-byte UTF-8 form by hand, e.g. U+00E9 becomes 0xC3 0xA9.
-    if (cp < 0x800) {
-      u = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      u = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string u = EncodeUtf8(cp);
+    // Decoding it again makes sure that the comparison below is about this very character.
+    ASSERT_EQ(DecodeUtf8(u), std::u32string(1, cp)) << static_cast<unsigned>(cp);
     // The x and y around the character check that converting it leaves its neighbours alone.
     ASSERT_EQ(Utf8ToCp932("x" + u + "y"), test::IconvUtf8ToCp932("x" + u + "y")) << static_cast<unsigned>(cp);
   }
